A folder scan takes one search pattern, so nobody can ask for "*.txt" and "*.htm" files together, or for everything except "*.bak". Separate scans walk the tree again and can add the same file twice.

ScanFolder should accept a pattern text such as "*.txt;*.htm|*.bak;obj\". Patterns before "|" say which files to take, and patterns after it say what to leave out. A left-out pattern ending in "\" means subfolders, at any depth. A file matching several patterns is added once. The type filter still applies, and "*.*" works as before. A ";" now always separates patterns.

ScanFolder appends its pattern argument to the folder and passes the result to NextFolderEntry as a single search. The argument is therefore one wildcard name. A text such as "*.txt;*.htm" is not understood as two patterns, because ";" is an ordinary character in a Windows file name. The search looks for names that really contain ".txt;".

A caller who wants two kinds of file has to call ScanFolder twice. Each call flushes the sink, reaches the point where, as the comment says, other commands may run, and walks the subfolders again if they are ticked. A file that matches both patterns goes to AddFile twice, since the loop remembers nothing about earlier names. There is also no way to express an exclusion. The type filter selects by ticked type, but it does not help with one unwanted name or one unwanted folder.

The signature has to stay as it is, because the UI, the benchmark and the tests call ScanFolder with a folder and a pattern, and the pattern they pass is "*.*". So I put the list inside the pattern text. I use the form that Windows file tools commonly accept: ";" between patterns, and "|" before the ones to leave out. A file name cannot contain "|", so that character takes nothing away from existing patterns.

The ";" does cost something, because a pattern that searched for a literal semicolon changes meaning. I accept this because callers pass "*.*", and because anyone typing several patterns expects ";" to separate them. I do not trim blanks around an element, since a leading blank can be part of a file name. Empty elements, as in "*.txt;;*.htm", are dropped, so they start no search.

The main design question is how to decide that a name matches a left-out pattern. A small wildcard matcher in this code looks tempting, but it would have to agree with the platform on letter case and on oddities such as "*.*" matching a name without a dot. Any disagreement would mean that a pattern behaves differently before and after the "|". I prefer to let the platform do both. NamesLeftOut runs each left-out pattern through NextFolderEntry and collects the names it returns, and the scan then skips those names.

The same set of names solves the duplicate problem. FolderFiles starts with the left-out names in skipped_ and adds each name it hands out while further patterns are still waiting. A later pattern that finds the same entry sees it in the set and moves on. Comparing names exactly is right here, because the searches run on the same folder and the file system reports an entry under the same stored name each time.

An alternative is to enumerate everything once with "*.*" and test each name against the list. That needs the matcher I have just rejected. Running one search per pattern costs an extra enumeration per element, which is reasonable for a handful of patterns. It also means that files arrive in pattern order first and in folder order within each pattern.

The usual "*.*" scan should not pay for any of this. With no "|", NamesLeftOut returns an empty set before it opens any search. With a single pattern, next_ already equals taken_.size() after the first search starts, so no name is stored. What remains is the same single search, with the same filesOnly flag and in the same order, plus a lookup in an empty set for each name.

Take a folder C:\in that holds a.txt, b.htm, c.bak and a subfolder obj, with all types ticked. For "*.txt;*.htm" the present code searches for "C:\in\*.txt;*.htm", finds no such name and adds nothing from that folder. With the new code taken_ holds "*.txt" and "*.htm". The first search gives a.txt, the second gives b.htm, and both reach the sink.

For "*.*;*.txt|*.bak;obj\" the new code first fills skipped_ with c.bak. The "*.*" search then hands out a.txt and b.htm, stores both names and passes over c.bak. The "*.txt" search finds a.txt again and skips it. If subfolders are ticked, the folder set for C:\in contains obj, so the recursion never enters it. The present code treats that whole text as one file name, which matches nothing.

Folders need a separate notation, because leaving out files named "obj" and leaving out a folder named "obj" are different wishes. A trailing "\" is natural for this and cannot be part of a name. NamesLeftOut takes a flag for which kind it collects, ignores elements of the other kind, and removes the backslash before searching. Since the recursion passes the whole pattern text on, a left-out folder is skipped at any depth. The folder that the caller names is always scanned, because the exclusion is tested only on subfolders. The existing rule that skips names starting with "." stays in front of the new test.

Moving the file search into FolderFiles affects the second pass. Its comment says that it restarts the same enumeration object, which stops being true, so the pass gets its own FolderEnumeration and the comment has to say so. I also clear skipped_ when the files run out. FolderFiles lives until ScanFolder returns, and without the clear each level of a deep tree would hold its names while its subfolders are scanned.

FolderFiles relies on the documented behaviour of NextFolderEntry: a non-empty pattern starts a new enumeration, and an empty result means that the enumeration is closed. Next can therefore use IsOpen to choose between continuing and starting the next pattern. A pattern that matches nothing simply leads to the following one, and the loop ends when taken_ is used up. An empty pattern text gives an empty list and so takes nothing. The same holds when nothing stands before the "|", because exclusions alone do not imply "*.*".

Tests should pin down that two patterns deliver both kinds of file in pattern order, that overlapping patterns add a file once, and that a left-out pattern wins even when a taken pattern names the same file. A nested tree should show that "obj\" is skipped below the first level, while a plain file called obj is still added. One case with ";;" and one with nothing before the "|" cover the parsing. A "*.*" scan should still deliver exactly the files it delivers today.

@@ -1,6 +1,8 @@
 /*
  * Fills the file list from folders: ScanFolder walks one folder's entries that match the pattern
  * and hands each accepted file, escaped, to the sink, then optionally recurses into subfolders.
+ * The pattern may be a list with exceptions, such as "*.txt;*.htm|*.bak": FolderFiles searches for
+ * each listed pattern in turn and gives every matching name once, without the excepted ones.
  * Entries come one at a time from NextFolderEntry, which filters by attribute bits and owns the
  * find handle through FolderEnumeration. A file is accepted when it is not a directory and its
  * type appears in the filter text that BuildTypeFilter last built. The directory test binds
@@ -8,8 +10,11 @@
  */
 #include "batch/collect.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +39,44 @@
   const std::uint32_t m = mask & kKnownBits;
   if (m != 0) return (attributes & m) != 0;
   return (attributes & kKnownBits) == 0;
+}
+
+// The parts of a scan's pattern text: patterns stand between separators, those after the first
+// "|" are left out, and a left-out pattern that ends in a backslash means folders.
+constexpr std::u16string_view kPatternSeparator = u";";
+constexpr char16_t kLeaveOutMark = u'|';
+constexpr char16_t kFolderMark = u'\\';
+
+using NameSet = std::unordered_set<text::WideText>;
+
+// The patterns of one list, without empty ones. Blanks are kept: a file name may begin with one.
+std::vector<text::WideText> SplitPatterns(std::u16string_view list) {
+  std::vector<text::WideText> patterns = text::SplitText(list, kPatternSeparator);
+  patterns.erase(std::remove(patterns.begin(), patterns.end(), text::WideText()), patterns.end());
+  return patterns;
+}
+
+// The names in `folder` (which ends in a backslash) that the pattern text leaves out: its
+// subfolders with `folders` set, otherwise its files. The file system does the matching, so a
+// pattern means the same on either side of the "|".
+NameSet NamesLeftOut(const text::WideText& folder, std::u16string_view pattern, bool folders) {
+  NameSet names;
+  const std::size_t mark = pattern.find(kLeaveOutMark);
+  if (mark == std::u16string_view::npos) return names;
+
+  const std::uint32_t mask = folders ? kDirectoryBit : 0;
+  FolderEnumeration enumeration;
+  for (text::WideText leftOut : SplitPatterns(pattern.substr(mark + 1))) {
+    const bool meansFolders = leftOut.back() == kFolderMark;
+    if (meansFolders != folders) continue;
+    if (meansFolders) leftOut.pop_back();
+    text::WideText name = NextFolderEntry(folder + leftOut, mask, !folders, enumeration);
+    while (!name.empty()) {
+      names.insert(std::move(name));
+      name = NextFolderEntry({}, mask, !folders, enumeration);
+    }
+  }
+  return names;
 }
 
 using PathIsDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
@@ -69,6 +112,45 @@
   static std::function<void()> handler;
   return handler;
 }
+
+// The files of one folder that a pattern text takes, one name at a time: in the order of the
+// patterns, and within a pattern as the file system lists them.
+class FolderFiles {
+ public:
+  // `folder` ends in a backslash.
+  FolderFiles(const text::WideText& folder, std::u16string_view pattern)
+      : folder_(folder),
+        taken_(SplitPatterns(pattern.substr(0, pattern.find(kLeaveOutMark)))),
+        skipped_(NamesLeftOut(folder, pattern, false)) {}
+
+  // The next name, or an empty text when there is none.
+  text::WideText Next() {
+    for (;;) {
+      text::WideText name;
+      if (enumeration_.IsOpen()) {
+        name = NextFolderEntry({}, 0, true, enumeration_);
+      } else if (next_ < taken_.size()) {
+        name = NextFolderEntry(folder_ + taken_[next_++], 0, true, enumeration_);
+      } else {
+        // The names are not held while subfolders are scanned.
+        skipped_.clear();
+        return {};
+      }
+      // An empty name ends this pattern only.
+      if (name.empty() || skipped_.count(name) != 0) continue;
+      // A later pattern may find the same file again; after the last one nothing can.
+      if (next_ < taken_.size()) skipped_.insert(name);
+      return name;
+    }
+  }
+
+ private:
+  text::WideText folder_;
+  std::vector<text::WideText> taken_;
+  NameSet skipped_;  // left out, or already given
+  FolderEnumeration enumeration_;
+  std::size_t next_ = 0;  // the pattern to search for after the current one
+};
 
 }  // namespace
 
@@ -161,6 +243,11 @@
   return typeFilter_.find(u"*." + ExtensionOf(path)) != text::WideText::npos;
 }
 
+// `pattern` is one pattern or several separated by ";", then optionally "|" and the patterns to
+// leave out, also separated by ";". "*.txt;*.htm|a*" takes both types except names that begin
+// with "a". A left-out pattern that ends in a backslash keeps the scan out of the subfolders it
+// matches, at any depth; `folder` itself is always scanned. With nothing before the "|" no file
+// is taken.
 void Collector::ScanFolder(text::WideText folder, std::u16string_view pattern) {
   // Other commands may run here, and what they change (ticks, the filter,
   // the list) applies from this folder on.
@@ -169,24 +256,26 @@
   // A trailing backslash lets each entry name be appended directly.
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
 
-  FolderEnumeration enumeration;
-  text::WideText name = NextFolderEntry(folder + text::WideText(pattern), 0, true, enumeration);
+  FolderFiles files(folder, pattern);
+  text::WideText name = files.Next();
   while (!name.empty()) {
     const text::WideText path = folder + name;
     if (!PathIsDirectory(path) && PassesTypeFilter(path)) {
       sink_.AddFile(text::EscapeSectionName(path));
     }
-    name = NextFolderEntry({}, 0, true, enumeration);
+    name = files.Next();
   }
   sink_.Flush();
 
   if (controls_.SubfoldersTicked()) {
-    // This second pass restarts the same enumeration object with a directory mask; the files pass
-    // above has already closed it.
+    // This second pass has an enumeration of its own, with a directory mask: whatever files the
+    // pattern takes, every subfolder is entered unless the pattern leaves it out.
+    const NameSet leftOut = NamesLeftOut(folder, pattern, true);
+    FolderEnumeration enumeration;
     name = NextFolderEntry(folder + u"*.*", kDirectoryBit, false, enumeration);
     while (!name.empty()) {
       // Names starting with "." are skipped, which keeps "." and ".." from recursing forever.
-      if (name.front() != u'.') ScanFolder(folder + name, pattern);
+      if (name.front() != u'.' && leftOut.count(name) == 0) ScanFolder(folder + name, pattern);
       name = NextFolderEntry({}, kDirectoryBit, false, enumeration);
     }
   }
